The point-cloud fuzz target ignores the flag that tells whether a revolution is complete, and it never restarts the stream. A decoder that mislabels a partial scan, loses waiting frames or invents frames would pass unnoticed. The target should also exercise stream restarts between chunks. It should check that the first revolution, or the first after a restart, is incomplete, and that any other revolution shorter than `maxPendingFrames` is complete. Waiting frames must survive until a revolution closes, and frames must not outnumber the headers the received bytes can hold. The layout of existing inputs must stay readable.

The revolution handler in this target takes its second parameter unnamed and passes only the frames and `maxPoints` to `checkRevolution`. That function looks at the shape of one revolution at a time: it is not empty, it is not too long, and its points are finite and within range. The `complete` flag is therefore never examined. `PointCloudDecoder` documents exactly when the flag is false: for the first revolution after construction or `restartStream()`, and for one that outgrew `maxPendingFrames`. Nothing here holds the decoder to that promise.

The second gap is that `restartStream()` is not called in the loop. The loop picks a geometry, feeds a chunk and checks the two size bounds. The path where a revolution is under way when the device starts streaming anew is therefore not exercised, although it is the reason that the method exists. Checking the flag without restarts would cover only the first revolution and the ones after it, so I want both together.

The third gap concerns frames over time. The bounds on `bufferedBytes()` and `pendingFrameCount()` are upper limits, so a decoder that silently dropped its waiting frames would satisfy them perfectly. So would one that produced several frames from a single header, as long as it stayed below `maxPendingFrames`. Catching either needs memory across chunks, which `checkRevolution` as a free function does not have.

I therefore add a small class, `RevolutionAudit`, that runs beside the decoder and remembers four things: whether a revolution start has been seen, how many frames were waiting after the last chunk, how many frames have been handed over, and how many bytes have been fed. `checkRevolution` stays as it is and the class calls it first, so the existing checks all remain. Another idea is to decode the same payload twice with different chunking and compare the results. That would be a stronger oracle, but it leans on how the decoder treats odd custom frame lengths, which I would have to verify first. The documented contract is enough for the checks that I want.

The restart needs a source of fuzz input. Taking an additional byte would shift the chunk control bytes and the payload in every saved input, and the seed generator writes the present layout. `DecoderControl::fromByte` reads only the low three bits of its byte, and `toByte` writes only those. The upper five bits are therefore free, and I use them as the number of chunks between restarts, with 0 meaning that no restart happens. Inputs whose control byte comes from `toByte` keep decoding as they do today, while saved inputs with higher bits set now also restart the stream.

As an example, take the control bytes 0x00 and 0x10. Today both give coarse geometry without trace lines, and they behave identically. With the new reading, 0x00 still never restarts, while 0x10 shifted right by three gives 2, so the stream restarts before the chunks with index 2, 4 and so on. I skip index 0, because a freshly constructed decoder is already in the state that a restart produces. The restart has to be decided before `index++` runs in the geometry line, so that it refers to the chunk about to be fed.

Now suppose that the decoder hands over a second revolution of 15 frames without any restart in between, and wrongly passes `complete` as false. Today the handler ignores the flag and the input passes. With the audit, the start has been seen and 15 is below `maxPendingFrames`, which is 256, so the check aborts. In the opposite case, the first revolution after a restart is reported as complete, and it aborts on the other branch. A revolution of exactly 256 frames needs care: it may have just filled the limit or have outgrown it, and the handler cannot tell the two apart. I make no claim about the flag there when the start has been seen.

For waiting frames, the first revolution that a chunk closes must hold at least the frames that were pending before that chunk. If no revolution closes, the pending count must not shrink. This agrees with the cap, because a stream at 256 pending frames keeps its newest 256. Once a revolution closes, the remembered count goes to zero, since later frames in the same chunk start from nothing. The remembered count is not reset at a restart, so frames thrown away by a restart are caught as well.

For invented frames, each frame must consume its own device header, and headers cannot overlap. The frames handed over plus those still pending, multiplied by the header length, must then not exceed the bytes received. I take the length from `HeaderedBuffer::deviceHeader` instead of repeating a number, and I include its header directly. The bound is loose for normal geometries, but it also holds for custom frame lengths that are zero or negative, where a bound based on `frameLength` would not make sense.

The handler captures the audit by reference, which is safe because the decoder calls it only from within `feed`, while both objects are alive. The byte count must grow before `feed` and the pending count must be compared after it, so the audit has one call on each side. The target is itself the test, so useful seeds to keep would be a stream with several closing frames, run once with the upper bits at zero and once with a small restart interval.

@@ -1,7 +1,9 @@
-// Feeds arbitrary byte streams to the point-cloud decoder in arbitrary chunks.
+// Feeds arbitrary byte streams to the point-cloud decoder in arbitrary chunks, restarting the
+// stream between chunks when the input asks for it, and follows the revolutions it hands over.
 #include "controlbytes.h"
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
+#include "protocol/headeredbuffer.h"
 #include "protocol/pointclouddecoder.h"
 
 #include <QtMath>
@@ -61,12 +63,60 @@
     }
 }
 
+// Runs beside the decoder and remembers, from chunk to chunk, what its next revolution must
+// look like: whether it may be called complete, and which frames it has to contain.
+class RevolutionAudit
+{
+public:
+    explicit RevolutionAudit(int maxPoints) : m_maxPoints(maxPoints) {}
+
+    void streamRestarted() { m_startSeen = false; }
+
+    void chunkArriving(int chunkSize) { m_receivedBytes += chunkSize; }
+
+    void revolutionClosed(const ScanFrames &revolution, bool complete)
+    {
+        checkRevolution(revolution, m_maxPoints);
+        // Frames that waited before this chunk belong to the first revolution it closes.
+        FUZZ_CHECK(revolution.size() >= m_waitingFrames);
+        m_waitingFrames = 0;
+        // At exactly maxPendingFrames the revolution may or may not have outgrown the limit.
+        if (!m_startSeen)
+            FUZZ_CHECK(!complete);
+        else if (revolution.size() < PointCloudDecoder::maxPendingFrames)
+            FUZZ_CHECK(complete);
+        m_startSeen = true;
+        m_closedFrames += revolution.size();
+    }
+
+    void chunkDecoded(int pendingFrames)
+    {
+        // Only a closing frame takes the waiting frames away.
+        FUZZ_CHECK(pendingFrames >= m_waitingFrames);
+        m_waitingFrames = pendingFrames;
+        // Every frame has used up a header of its own.
+        FUZZ_CHECK((m_closedFrames + pendingFrames) * HeaderedBuffer::deviceHeader.size() <=
+                   m_receivedBytes);
+    }
+
+private:
+    int m_maxPoints;
+    int m_receivedBytes = 0;
+    int m_closedFrames = 0;
+    int m_waitingFrames = 0;
+    bool m_startSeen = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    const DecoderControl control = DecoderControl::fromByte(input.takeByte());
+    const quint8 controlByte = input.takeByte();
+    const DecoderControl control = DecoderControl::fromByte(controlByte);
+    // DecoderControl reads the low three bits; the others say after how many chunks the
+    // stream restarts each time, 0 for never.
+    const int chunksPerRestart = controlByte >> 3;
     const Geometries geometries = takeGeometries(input, control.geometry);
     const int maxPoints = qMax(pointLimit(geometries.first), pointLimit(geometries.second));
     // Frame lengths beyond the buffer bound are cut to it.
@@ -76,20 +126,27 @@
 
     const LogSink trace = [](const QString &line) { FUZZ_CHECK(!line.isEmpty()); };
     PointCloudDecoder decoder(control.traced ? trace : LogSink());
-    decoder.setRevolutionHandler([maxPoints](const ScanFrames &revolution, bool) {
-        checkRevolution(revolution, maxPoints);
+    RevolutionAudit audit(maxPoints);
+    decoder.setRevolutionHandler([&audit](const ScanFrames &revolution, bool complete) {
+        audit.revolutionClosed(revolution, complete);
     });
 
     int largestChunk = 0;
     int index = 0;
     for (const QByteArray &chunk : input.takeChunks()) {
+        if (chunksPerRestart > 0 && index > 0 && index % chunksPerRestart == 0) {
+            decoder.restartStream();
+            audit.streamRestarted();
+        }
         const ScanGeometry &geometry = index++ % 2 ? geometries.second : geometries.first;
+        audit.chunkArriving(chunk.size());
         decoder.feed(chunk, geometry);
         largestChunk = qMax(largestChunk, chunk.size());
         // Bytes before a header wait only while that header's frame is incomplete.
         FUZZ_CHECK(decoder.bufferedBytes() <=
                    PointCloudDecoder::maxBufferedBytes + largestChunk + longestFrame);
         FUZZ_CHECK(decoder.pendingFrameCount() <= PointCloudDecoder::maxPendingFrames);
+        audit.chunkDecoded(decoder.pendingFrameCount());
     }
     return 0;
 }
